A firmware update erases the unit before anything has looked at the image's contents. If a record turns out to be unreadable, or two records do not fit into a frame, the update fails with `FailureKind::imageProblem` only after the old firmware is gone, and the unit is left without a working application. Once the unit has answered the check command, the image should be examined from first record to last. An empty or unusable image should fail as `imageProblem` before the erasing step is announced or the erase command is sent. A sound image should be programmed as before.

The update is ordered in a way that makes a bad image expensive. When the unit answers the check command, `checkAnswered` opens the image, sets `phase` to `Phase::erasing`, announces `UpdateStep::erasing` and sends the erase command. Nothing between the `open` call and the erase looks at a record, so the decision to erase rests only on the unit having answered and no stop having been requested.

The image's problems come to light later, in three places. `eraseAnswered` fails with `FailureKind::imageProblem` when the reader cannot rewind or is at its end straight after rewinding, which is the case of an image without a single record. `sendNextRecords` fails the same way when `readRecord` returns 0. `send` fails when `FrameCodec::encodeFrame` returns 0, because a frame that does not fit into one report cannot be sent. For image data, all three happen when the erase has already been carried out.

Take an image of five records whose fourth record cannot be read. Today the erase goes out, then the first program frame carries records one and two. For the second frame, `sendNextRecords` reads record three, gets 0 for record four and fails. The unit is now erased and holds the contents of one frame. The failure kind is correct, but it arrives too late to protect the unit.

With the examination in place, the same image gets as far as the check answer. The first pair of records reads and encodes, the second pair yields a length of 0, and `checkAnswered` calls `fail` and returns. `Phase::erasing` is never entered, no erasing step is announced and no erase command is queued. The unit keeps whatever it had, and the user can pick another image.

A sound image of five records shows the other side. Suppose each record reads as 20 bytes. The examination builds payloads of 41, 41 and 21 bytes, each made of the command code plus two, two and one records, and encodes each of them. If all three fit, the reader is rewound and the erase is sent just as it is now. Programming then builds the same three payloads again and sends them.

The examination is only worth something if it asks the same questions as the real sending. Reading every record on its own would miss a pair that is readable but too long for a report. I therefore want one function that fills a payload from the reader and one that encodes a payload into a frame, and both the examination and the real path should use them. If they shared only the idea and not the code, they could drift apart, and an image could pass the first and still fail the second.

That is why the loop in `sendNextRecords` moves into `readFramePayload`. It keeps the same order: the command code first, then up to two records while the reader is not at its end, with 0 as the result when a record cannot be read. `sendNextRecords` turns that 0 into the same `imageProblem` failure and the same `false` as today. A valid payload always has a length of at least 1 because of the command code, so 0 is free to mean failure. The number two becomes `recordsPerFrame`, which also sizes `payloadCapacity`, so the buffer and the loop cannot disagree.

Likewise, the copy into a local buffer and the call to `encodeFrame` move out of `send` into `encodePayload`. The buffer has two bytes more than the command code and the largest records need, and `send` copies into it first, so the encoder probably writes behind the payload. Keeping the copy inside the helper means that neither caller has to think about it. The commands that are not program frames go through the same helper and encode as they do now.

I considered examining the image in `begin`, before the unit is addressed at all. The image is opened in `checkAnswered`, however, so that would also move the opening, and a bad image would then hide the fact that a unit does not answer. Examining it right after the `open` call is early enough, since the check command is not what removes the firmware. It also leaves the first command of the exchange alone.

Another option would be to keep the encoded frames from the examination and send those later. That would avoid reading the image twice, but it needs storage for the whole image and new state in the class, whose declaration stays as it is. Reading twice is simple, and the work is parsing and encoding in memory only. It does run in one go within the handling of the check answer, so a large image delays the erase command slightly, which I accept.

The helpers live in the anonymous namespace and are templates on the reader and the frame. The frame is a member of `OutstandingCommand`, which is probably private to the class, and deduction lets the free functions work on it without naming its type. `checkAnswered` supplies a local `OutstandingCommand` as scratch space and never assigns it to `outstanding`, so the examination leaves no command waiting and queues nothing to write.

The reader's position needs care. The examination rewinds before it starts, as `eraseAnswered` does, because I do not want to rely on where `open` leaves the reader. An image that is at its end right after that is refused, which covers the empty one. When every frame has passed, it rewinds once more and returns that result. `eraseAnswered` rewinds again anyway, but a reader that cannot go back is better discovered while the unit is still intact.

I keep the failure paths that come after the erase. An image with no records can no longer normally reach `eraseAnswered`, so the comment there has to change, but the condition remains as protection in case rewinding fails at that point. The same holds for `sendNextRecords` and `send`: their failures become unlikely for an image that has passed, yet ignoring a zero length would mean sending a broken frame.

A test should answer the check command for an image with a bad record in the middle, and expect `imageProblem`, no erase frame among the actions and no `StepStarted` for erasing. The same expectations should hold for an empty image, and for a pair of records that is too long for one report if the limits of `HexFile` allow such a pair. A sound image with an odd number of records should still produce the erase followed by its program frames from the first record on, which pins down both the rewinding and the single record in the last frame.

@@ -9,8 +9,62 @@
 // hidapi's reads fail only when the device is unusable; a few in a row mean it has gone.
 constexpr int readFailuresMeaningGone = 3;
 
-// A command code, then two records at most.
-constexpr int payloadCapacity = 1 + 2 * HexFile::maxRecordBytes + 2;
+constexpr int recordsPerFrame = 2;
+
+// A command code, then the records of one frame at most.
+constexpr int payloadCapacity = 1 + recordsPerFrame * HexFile::maxRecordBytes + 2;
+
+// Encodes the payload into the frame's one report; false if it does not fit.
+template <typename Frame>
+bool encodePayload (const uint8_t* payload, int payloadLength, Frame& frame)
+{
+    // The encoder gets a copy with room to spare, so the caller's payload stays as it is.
+    uint8_t buffer[payloadCapacity];
+    std::copy (payload, payload + payloadLength, buffer);
+
+    return FrameCodec::encodeFrame (buffer, payloadLength, frame.bytes.data(), (int) frame.bytes.size()) != 0;
+}
+
+// Fills the payload with the command code and the next records, as many as one frame takes.
+// Returns the payload's length, or 0 if a record cannot be read.
+template <typename Reader>
+int readFramePayload (Reader& reader, uint8_t code, uint8_t* payload)
+{
+    payload[0] = code;
+    int length = 1;
+
+    for (int slot = 0; slot < recordsPerFrame && ! reader.isAtEnd(); ++slot)
+    {
+        const int recordLength = reader.readRecord (payload + length);
+
+        if (recordLength == 0)
+            return 0;
+
+        length += recordLength;
+    }
+
+    return length;
+}
+
+// Builds every program frame of the image without sending any, then rewinds the image.
+// False if it has no records, or if one of its frames could not be sent.
+template <typename Reader, typename Frame>
+bool wholeImageCanBeSent (Reader& reader, uint8_t code, Frame& scratch)
+{
+    if (! reader.resetFilePointer() || reader.isAtEnd())
+        return false;
+
+    while (! reader.isAtEnd())
+    {
+        uint8_t payload[payloadCapacity];
+        const int length = readFramePayload (reader, code, payload);
+
+        if (length == 0 || ! encodePayload (payload, length, scratch))
+            return false;
+    }
+
+    return reader.resetFilePointer();
+}
 } // namespace
 
 BootloaderExchange::BootloaderExchange (std::deque<SessionAction>& actionList, Image imageToProgram)
@@ -29,16 +83,13 @@
 //==============================================================================
 void BootloaderExchange::send (uint8_t code, const uint8_t* payload, int payloadLength, int tries, Time interval, Time now)
 {
-    uint8_t buffer[payloadCapacity];
-    std::copy (payload, payload + payloadLength, buffer);
-
     OutstandingCommand command;
     command.code = code;
     command.sendsLeft = tries;
     command.interval = interval;
 
     // Frames are never split over reports, so one that does not fit cannot be sent.
-    if (FrameCodec::encodeFrame (buffer, payloadLength, command.frame.bytes.data(), (int) command.frame.bytes.size()) == 0)
+    if (! encodePayload (payload, payloadLength, command.frame))
     {
         fail (FailureKind::imageProblem);
         return;
@@ -194,6 +245,16 @@
     else
         imageReader.open();
 
+    // The erase takes the old firmware off the unit, so an image that cannot be programmed
+    // to its end has to be refused before it.
+    OutstandingCommand scratch;
+
+    if (! wholeImageCanBeSent (imageReader, program, scratch.frame))
+    {
+        fail (FailureKind::imageProblem);
+        return;
+    }
+
     phase = Phase::erasing;
     enterStep (UpdateStep::erasing);
     const uint8_t command = erase;
@@ -208,7 +269,7 @@
 
     if (! imageReader.resetFilePointer() || imageReader.isAtEnd())
     {
-        fail (FailureKind::imageProblem); // an image without a single record
+        fail (FailureKind::imageProblem); // it had records before the erase, but cannot be read again
         return;
     }
 
@@ -231,20 +292,12 @@
 bool BootloaderExchange::sendNextRecords (Time now)
 {
     uint8_t payload[payloadCapacity];
-    payload[0] = program;
-    int length = 1;
-
-    for (int slot = 0; slot < 2 && ! imageReader.isAtEnd(); ++slot)
-    {
-        const int recordLength = imageReader.readRecord (payload + length);
-
-        if (recordLength == 0)
-        {
-            fail (FailureKind::imageProblem);
-            return false;
-        }
-
-        length += recordLength;
+    const int length = readFramePayload (imageReader, program, payload);
+
+    if (length == 0)
+    {
+        fail (FailureKind::imageProblem);
+        return false;
     }
 
     send (program, payload, length, programTries, programInterval, now);
